The mount tests check a card once "UnmountMedia" has been posted, but not the moment before, when the mount point is already a bare folder and a write would land on the disk below. Please cover that moment, so that neither the card nor the items under it can be handed a path for writing. The tests should also pin what a volume answers about its device while it is here and while it is away. For a picture frame, they should pin the name it is remembered by and which options it still accepts while away.

The promise that matters most here is that nothing is written to a mount point whose volume has left. When a card goes, /media/<user>/CARD stays behind as an ordinary folder, so a write that still uses that path succeeds silently on the wrong file system. The catalogue guards against this with pathForWrite, which answers nothing when the volume is away or has left its mount point.

The present checks exercise only half of that promise. In the first test, EXPECT_FALSE(dcim->pathForWrite()) and EXPECT_FALSE(card->pathForWrite()) stand where the items already have the stored path "/Volumes/CARD/DCIM", so the catalogue has already processed the departure. An isAttached that merely asked whether the volume manager still knows the device would satisfy those two lines. The contract of isAttached is stricter: the file system at the mount point must still be the volume's own.

The gap can be reproduced without any timing trick. The notices reach the test while spinUntil runs the main loop. If the test calls unmount() and does not spin, the mount is gone, yet the test has still seen only the first notice. Asserting that notices.posted.size() is 1 at that point proves that the checks run inside the gap and not after it.

A sleep or a very short spin would be the wrong tool. It would make the result depend on how quickly the volume manager reacts, and the test would sometimes look at the settled state instead. Not running the loop at all is deterministic and costs no time.

Inside the gap I check the card, a folder DCIM and a picture x.jpg in it, because a user's write normally targets something below the volume and not the volume itself. Before the pull, the picture should answer card_ + "/DCIM/x.jpg". After it, all three should answer nothing, and card->isAttached() should be false. I also check that card_ is empty as a folder, which confirms the premise that the bare mount point is still there to be written into by mistake.

The folder and the picture can come from listedFolderItem and pictureItem in the catalogue's test support, with matching entries created on the card. Waiting for a real listing through enqueueRefreshPath would also work, but it would add a long wait and tie this case to the updater. Creating the entries on disk keeps the catalogue's view honest if a watch triggers a listing.

There is a limit to how long those two child items are useful. Once the loop runs again, a listing of the bare folder may probably be applied, and unrated items that are no longer on disk may not survive it. So I only ask the folder and the picture before the loop runs, and from then on I ask the card alone, whose item is kept by its device key. I also leave out a check of the card's fullPath() inside the gap, because the volume manager may learn of the change on another thread, and the answer could then depend on timing.

The second gap is what a volume says about its device. The contract is that device questions answer NO, 0 or nothing while the device is away, but the lines around the away check in the first test ask only one of them, card->isWritable(). I want two fixture helpers, expectHere and expectAway, because the same set of questions applies to the ordinary card, the pulled card and the frame. Each helper takes a short text for SCOPED_TRACE, so that a failure says which state was being checked.

expectHere stays modest. It asks for device information, for attachment, for a write path equal to card_, and for free space above 0 and at most 1024 * 1024 bytes, since the fixture mounts its tmpfs with size=1m. I do not assert that a tmpfs is ejectable or removable, because those flags depend on how the volume manager classifies it, and this test has no reason to fix that. expectAway can be complete on the flags: writable, deletable, ejectable, removable and openable are all false, and the free space is 0. I leave deviceType and supportsMoveToTrash out, because their answer for an absent device is described less precisely.

In the first test the card is held as a FileSystemItemMO, while the device questions belong to FileSystemVolumeMO. Reading the same entry of the notice with toObject<FileSystemVolumeMO>() gives the typed reference, exactly as mountCard does. The existing checks on card stay as they are, and the two helper calls sit beside them.

The picture frame has a subtle pair of names. After setVolumeName("Kitchen"), volumeName() is "Kitchen" while name() stays "CARD". Once the frame is away, volumeName() falls back to "CARD", which the present last line already pins. lastKnownName() is meant to differ there: it should still answer "Kitchen", because an alert about a volume that has just left should use the name the user knows. With the present lines, a lastKnownName() that returned "CARD" after the unmount would go unnoticed. With the new ones it fails, both on its own and by contrast with the line above it.

The options of an absent frame follow two different rules, and only reading is checked today. The resolution is not stored at all while the frame is away, so after setPictureFrameResolution({1280, 720}) the answer must still be 800 by 600. The model is always stored, so setPictureFrameModel("Model 8") must change the answer from "Model 7" to "Model 8". The frame size and the handled-by-user mark follow the same rule as the model. For the mark I flip whatever value is there, so that the check cannot pass merely because the value was already right.

I do not carry those changed options through another mount. A tmpfs loses its contents on unmount, including the identity file, and the catalogue copies a frame's options from its device information when a known volume mounts again. What wins then is a separate question, and a check would probably pin an accident of the tmpfs. The pulled card does mount again in its own test, however: the third notice must carry the same item, and expectHere must hold for it once more, which shows that the refusal in the gap does not stick.

None of this needs a new include, because the fixture already brings in the catalogue support, the notices and the volume item. Where mounting is refused, the new test skips in the same way as the frame test. The risk is confined to the tests, and each expectation rests either on a stated contract of the volume item or on a value that the test sets itself.

@@ -55,6 +55,31 @@
         if (!mount() || !spinUntil([&] { return notices.posted.size() > before; }, 10000))
             return {};
         return notices.posted.back().userInfo.get("FileSystemItemMO").toObject<FileSystemVolumeMO>();
+    }
+    // What a volume answers of its device while it is here: a path to write at, and the room
+    // of the 1 MB tmpfs.
+    void expectHere(FileSystemVolumeMO& volume, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(volume.getDeviceInfo());
+        EXPECT_TRUE(volume.isAttached());
+        EXPECT_EQ(volume.pathForWrite(), card_);
+        EXPECT_GT(volume.freeBytes(), 0u);
+        EXPECT_LE(volume.freeBytes(), 1024u * 1024u);
+    }
+    // The same once "UnmountMedia" told of it: NO, 0 or nothing.
+    void expectAway(FileSystemVolumeMO& volume, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(volume.getDeviceInfo());
+        EXPECT_FALSE(volume.isAttached());
+        EXPECT_FALSE(volume.pathForWrite());
+        EXPECT_FALSE(volume.isWritable());
+        EXPECT_FALSE(volume.canDeleteObjects());
+        EXPECT_FALSE(volume.isVolumeEjectable());
+        EXPECT_FALSE(volume.isVolumeRemovable());
+        EXPECT_FALSE(volume.isVolumeCanOpen());
+        EXPECT_EQ(volume.freeBytes(), 0u);
     }
     bool listed(MediaDatabase& database, const Ref<FileSystemItemMO>& item)
     {
@@ -98,6 +123,9 @@
     EXPECT_TRUE(listed(database, card));
     EXPECT_EQ(database.volumes().size(), before + 1);
     EXPECT_EQ(database.volumeItemForPath(card_ + "/DCIM/x.jpg"), card);
+    const auto volume = mounted.userInfo.get("FileSystemItemMO").toObject<FileSystemVolumeMO>();
+    ASSERT_TRUE(volume);
+    expectHere(*volume, "the card is mounted");
 
     // Items below the card, listed from it, resolve through its item; no Folder "CARD" is ever
     // made.
@@ -142,6 +170,7 @@
     EXPECT_EQ(dcim->fullPath(), "/Volumes/CARD/DCIM");
     EXPECT_FALSE(dcim->pathForWrite());
     EXPECT_FALSE(card->pathForWrite());
+    expectAway(*volume, "the card is away");
 
     // What was listed before the card went is not verified any more when the card is told back,
     // down the whole tree (a watch that heard the card go may already have asked for its listing
@@ -167,6 +196,46 @@
     EXPECT_EQ(notices.posted.size(), 3u);
 }
 
+TEST_F(CatalogueMountsTest, ACardPulledBeforeItIsToldGoneIsHandedNoWrite)
+{
+    MediaDatabase& database = openCatalogue();
+    database.volumes();
+    MediaNotices notices;
+    const Ref<FileSystemVolumeMO> card = mountCard(notices);
+    if (!card)
+        VISTEL_SKIP_UNAVAILABLE() << "mounting a tmpfs is not permitted here";
+    const std::string shownName = card->volumeName();
+    std::filesystem::create_directories(card_ + "/DCIM");
+    std::ofstream(card_ + "/DCIM/x.jpg") << "x";
+    const Ref<FileSystemItemMO> cardItem(card.get());
+    const Ref<FileSystemItemMO> dcim = test::listedFolderItem(cardItem, "DCIM");
+    const Ref<FileSystemItemMO> picture = test::pictureItem(dcim, "x.jpg");
+    expectHere(*card, "the card is mounted");
+    EXPECT_EQ(picture->pathForWrite(), card_ + "/DCIM/x.jpg");
+
+    // The main loop does not run between the pull and these checks: nobody was told yet, and
+    // the mount point is a bare folder of the disk below, where a write would land.
+    unmount();
+    ASSERT_FALSE(mounted_);
+    ASSERT_EQ(notices.posted.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(card_));
+    EXPECT_FALSE(card->isAttached());
+    for (const Ref<FileSystemItemMO>& item : {cardItem, dcim, picture})
+        EXPECT_FALSE(item->pathForWrite()) << item->name();
+
+    // From here on a listing of the bare folder may land: only the card is asked.
+    ASSERT_TRUE(spinUntil([&] { return notices.posted.size() == 2; }, 10000));
+    EXPECT_EQ(notices.posted[1].name, "UnmountMedia");
+    expectAway(*card, "the card is told gone");
+    EXPECT_EQ(card->lastKnownName(), shownName);
+
+    ASSERT_TRUE(mount());
+    ASSERT_TRUE(spinUntil([&] { return notices.posted.size() == 3; }, 10000));
+    EXPECT_EQ(notices.posted[2].name, "MountMedia");
+    EXPECT_EQ(notices.posted[2].userInfo.get("FileSystemItemMO").toObject<FileSystemItemMO>(), cardItem);
+    expectHere(*card, "the card is back");
+}
+
 TEST_F(CatalogueMountsTest, AFrameIsRenamedInItsIdentityFileAndKeepsItsOptionsWhileAway)
 {
     MediaDatabase& database = openCatalogue();
@@ -184,6 +253,8 @@
     EXPECT_EQ(frame->volumeName(), "Kitchen");
     EXPECT_EQ(frame->name(), "CARD");
     EXPECT_EQ(frame->fullPath(), card_);
+    EXPECT_EQ(frame->lastKnownName(), "Kitchen");
+    expectHere(*frame, "the frame is attached");
     // The identity file holds exactly the document of the frame under its new name.
     test::TemporaryFolder expected;
     XMLDocumentID::createWithParameters(info->deviceUUID(), "Kitchen", 800, 600, std::nullopt)->saveToFile(expected.path());
@@ -202,4 +273,18 @@
     EXPECT_EQ(frame->pictureFrameModel(), "Model 7");
     EXPECT_EQ(frame->deviceCategory(), ZovDeviceInfo::pictureFrameCategory());
     EXPECT_EQ(frame->volumeName(), "CARD");
+    // An alert still calls it what the user named it.
+    EXPECT_EQ(frame->lastKnownName(), "Kitchen");
+    expectAway(*frame, "the frame is away");
+
+    // Away, it takes no resolution; its other options go to the store.
+    frame->setPictureFrameResolution({1280, 720});
+    EXPECT_EQ(frame->pictureFrameResolution(), (ItemSize {800, 600}));
+    frame->setPictureFrameModel("Model 8");
+    EXPECT_EQ(frame->pictureFrameModel(), "Model 8");
+    frame->setPictureFrameSize("10.1");
+    EXPECT_EQ(frame->pictureFrameSize(), "10.1");
+    const bool handled = frame->deviceHandledByUser();
+    frame->setDeviceHandledByUser(!handled);
+    EXPECT_EQ(frame->deviceHandledByUser(), !handled);
 }
